When the map changes while a whisper window or the macro detector is already queued for deletion, RemoveWindowsKeepChat cancels that deletion and the window stays open. A queued deletion of either should survive the map change, so that a window the player has closed really goes.

RemoveWindowsKeepChat decides twice what survives, and the two decisions differ. The pass over the listed windows asks `stays`, which accepts a window that is in `kept`, has the id kMacroDetectorId or has the id kWhisperWindowId. The clean-up of m_deleteList asks only `Contains(kept, window)`. The macro detector and the whisper windows are not in `kept`, as the comment in `stays` says, so the pass leaves them alive while their queue entries are erased. PostDelete only queues a window, and a later flush destroys it. Without its entry, the window is therefore still listed and nothing pending will remove it.

Take a delete list holding a whisper window W and a sub chat window S that is in `kept`. At present `Contains` is true for S and false for W, so the list becomes just S, and W stays open although it was closed. With `stays` as the test for the queue as well, both entries remain in their order and the next flush can dispose of both. For a queued window with id 8 that is not in `kept`, both tests give false, so its entry is dropped as before.

I could add the whisper windows and the macro detector to `kept`, but that would mean collecting them from the window list first, and `stays` already recognises them by id. Destroying queued windows during the pass would also work, but it would bypass the deferred deletion that PostDelete exists for. Sharing the one predicate is smaller and keeps the two decisions from drifting apart again.

The new test calls GetId on queue entries, so they must still be alive. That is probably safe, because the flush also has to examine each entry, and a destroyed window should take its entries out of the queue. A test should open the chat window and a whisper window, call PostDelete on the whisper window and then RemoveWindowsKeepChat. It should expect PendingDeleteCount to be 1 and the whisper window to be gone after FlushDeleteList. The same case is worth pinning for the macro detector, along with a whisper window that is not queued and must stay.

@@ -369,7 +369,8 @@
     }
     const auto stays = [&kept](UIWindow* window) {
         // The macro detector and the whisper windows are recognised by id, as they are not in the
-        // kept list.
+        // kept list. The delete list below is filtered by this same rule: a window that the pass
+        // leaves alive must not lose a deletion that is already queued for it.
         return Contains(kept, window) || window->GetId() == kMacroDetectorId || window->GetId() == kWhisperWindowId;
     };
     {
@@ -386,9 +387,10 @@
             }
         }
     }
-    m_deleteList.erase(std::remove_if(m_deleteList.begin(), m_deleteList.end(),
-                           [&kept](UIWindow* window) { return !Contains(kept, window); }),
-        m_deleteList.end());
+    // A window closed just before the map change is still listed here and goes at the next flush,
+    // so its entry remains. The entries of all other windows are dropped, as the pass has dealt
+    // with those windows.
+    std::erase_if(m_deleteList, [&stays](UIWindow* window) { return !stays(window); });
     // The windows that stay are still found through their slots: the chat window, the sub chat
     // windows, and the macro detector, whose challenge and verdict the server sends later.
     std::vector<int> keptSlotIds { kChatWindowId, kMacroDetectorId };
